The daily reminder misnames readings whose text is not plain. A package that keeps layout codes gets those control bytes into the notification, where they also use up room. A question, or any other text that names a reading, stops at the end of its first piece even when that piece is short. A plan day whose first piece is blank gets no name. A text that fits exactly is marked "..." for a trailing blank. The reminder should name these readings by their readable text, with no stray blanks or dangling colon, and "..." only where text is really cut.

The notification names a reading through ReadingName, which uses either the entry's Reference, the names from PlanReadingNames, or the start of the text from TextStart. All three take the bytes as the entry stores them. That is fine for a package of plain text, but the entry's text is not always plain, and it is not always in one piece.

The first cause is the layout codes. A package whose LayoutCodes flag is set keeps HeadingCode, ParagraphCode and VerseNumberCode in its days' text, because the page is set out by them. The reminder has no use for them, yet TextStart copies them into the line. It also counts them against TextStartLength, so three codes near the beginning leave 57 readable characters where 60 are meant.

Take a reading without a reference whose text is HeadingCode, "The Creation ", ParagraphCode, "In the beginning". Today the line carries both control bytes after the title, and what the desktop makes of them is anybody's guess. With the codes dropped, the name is "The Creation In the beginning". Nothing needs to be put in their place, since the package format asks for text that still reads as one paragraph when the codes are gone.

The second cause is that TextStart reads only FirstPiece, and at most 61 characters of it. A PackageEntry's text is a chain of TextPiece records, and a first record may be short. A question split after 20 characters is shown as those 20 characters, with no "..." to say that it goes on. Walking the chain through Next until more than 60 characters are gathered gives the real start. It normally ends after the first piece, so a long plan day is not collected whole just to show its first words.

The same limit defeats the fallback for plans. PlanReadingNames returns nothing when the first piece holds only blanks, and ReadingName then asks TextStart, which looks at that same blank piece and also returns nothing. With the title "Through the Bible" and the reference "(day 1 of 365)", the line today is "Through the Bible:  (day 1 of 365)", with two blanks and no reading named. If the second piece is "[Genesis 1-3] 1:1 In the beginning", the new line is "Through the Bible: [Genesis 1-3] 1:1 In the beginning (day 1 of 365)".

The third cause is the order of the two checks in TextStart. The length is tested before the trailing blanks are removed. A question of exactly 60 characters, followed by the blank that stood before its answer, therefore has 61 characters and gets "..." although no word is missing. Trimming first and measuring afterwards makes the mark mean what its comment says. A text with 61 or more characters after trimming is still cut to 60 and marked, as now.

Trimming has to be done with some care across pieces. A blank at the end of one piece may be the only thing between two words, so I cannot trim each piece as it is added. I keep the gathered text untouched, trim a copy to measure it, and trim the text itself only when the chain ends. Blanks at the front are dropped as well, otherwise a blank first piece would still push the name to the right.

I drop the codes in this file's own naming of readings and do not clean the entry itself, because the page still needs them. Testing the entry's LayoutCodes flag first would add a condition without changing a result: a package without the flag has these bytes removed when it is read. IsLayoutCode already states which bytes they are, so the reminder cannot drift from the format's own definition.

For plans I considered cleaning a copy of the first piece and passing that to PlanReadingNames. That would change the input of a function that may rely on the codes to find where a passage begins, so I pass it the entry as it is and clean only its answer. If that answer is nothing but codes and blanks, it counts as empty and the start of the text is used. The reference is cleaned in the same way, since it is taken off the end of the same text, but I leave its blanks alone.

Two joins need attention once an empty name is treated as a real case. The blank between a plan's names and its reference belongs there only when both exist, and the ": " after the title only when a name follows. A reading with a title and a text of blanks currently gives the title with a dangling ": "; it should give the title alone. An entry without a title still gives just its name.

Reading further pieces raises one question for quizzes, because the answer must stay hidden. The answer is held in Reference, and the comment in TextStart speaks of the reference as taken off the end of the text, so later pieces should not contain it. It still has to be checked that the package reader leaves no part of the answer in the last piece when the marker stands in the piece before it. The branch for a hidden answer itself stays first and never touches Reference.

Tests should pin down the visible strings through ReminderBody: a reading and a plan with layout codes, a quiz question spread over two pieces with the blank between them kept, and a plan day with a blank first piece. For the length, I would check 60 characters plus a blank, which gives no "...", and 61 characters, which gives the first 60 and "...". One more case should have codes among the first 60 characters and show that they do not count. Plain readings with a short single piece or a reference keep their present lines, so the existing expectations such as "Alpha: Ref 2" should hold.

@@ -2,6 +2,7 @@
 // The daily reminder, through the platform's desktop notifications.
 #include "shell/reminder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "days/date_label.h"
@@ -27,7 +28,8 @@
 // A reading's line is cut to this much, so that one long reading cannot
 // crowd out the others.
 constexpr size_t MaxLineCharacters = 120;
-// A reading named by its text shows this much of it.
+// A reading named by its text shows this much of it; layout codes and the
+// blanks before the text do not count.
 constexpr size_t TextStartLength = 60;
 constexpr const char* Ellipsis = "...";
 
@@ -40,13 +42,36 @@
 
 std::string FieldText(const char* field, size_t width) { return {field, strnlen(field, width)}; }
 
-// The start of the reading's text, "..." marking where it is cut; the
-// blanks before a reference taken off its end are dropped.
+// The text without the layout codes a package's days may keep: they set out
+// the page and mean nothing in a notification. The text around them is
+// written to read as one paragraph when they are dropped.
+std::string WithoutLayoutCodes(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsLayoutCode), text.end());
+  return text;
+}
+
+// The text without the blanks at its two ends; empty when it holds no more
+// than blanks.
+std::string TrimBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The start of the reading's text, "..." marking where it is cut. A short
+// first piece is read on into the pieces after it. The blanks before the
+// text and those before a reference taken off its end are dropped, and do
+// not make it count as cut.
 std::string TextStart(const PackageEntry* entry) {
-  std::string start = FieldText(entry->FirstPiece.Text, TextStartLength + 1);
-  if (start.size() > TextStartLength) return start.substr(0, TextStartLength) + Ellipsis;
-  while (!start.empty() && start.back() == ' ') start.pop_back();
-  return start;
+  std::string text;
+  for (const TextPiece* piece = &entry->FirstPiece; piece; piece = piece->Next) {
+    text += WithoutLayoutCodes(FieldText(piece->Text, TextPieceSize));
+    // Only a copy is trimmed: a blank at the end of this piece may part its
+    // last word from the first word of the next piece.
+    const std::string start = TrimBlanks(text);
+    if (start.size() > TextStartLength) return start.substr(0, TextStartLength) + Ellipsis;
+  }
+  return TrimBlanks(text);
 }
 
 // A quiz's reference is its answer, which stays hidden until the reader
@@ -55,23 +80,30 @@
 
 // What names a reading after its title: a quiz whose answer is hidden by
 // the start of its question, a plan's day by the references of its
-// readings and its reference ("Genesis 1-3 (day 1 of 365)"), any other
+// readings and its reference ("Genesis 1-3 (day 1 of 365)"), the start of
+// its text standing in when its first piece names no readings, any other
 // reading by its reference, or by the start of its text when it has none.
+// Layout codes are left out of all of them. Empty when there is nothing but
+// blanks to name the reading by.
 std::string ReadingName(const PackageEntry* entry) {
   if (AnswerHidden(entry)) return TextStart(entry);
-  const std::string reference = FieldText(entry->Reference, ReferenceSize);
+  const std::string reference = WithoutLayoutCodes(FieldText(entry->Reference, ReferenceSize));
   if (entry->PlanDay >= 0) {
-    std::string names(PlanReadingNames(*entry));
+    std::string names = TrimBlanks(WithoutLayoutCodes(std::string(PlanReadingNames(*entry))));
     if (names.empty()) names = TextStart(entry);
-    return reference.empty() ? names : names + " " + reference;
+    if (names.empty() || reference.empty()) return names + reference;
+    return names + " " + reference;
   }
   return reference.empty() ? TextStart(entry) : reference;
 }
 
 std::string ReadingLine(const PackageEntry* entry) {
-  std::string line = FieldText(entry->Title, TitleSize);
-  if (!line.empty()) line += ": ";
-  line += ReadingName(entry);
+  const std::string title = FieldText(entry->Title, TitleSize);
+  const std::string name = ReadingName(entry);
+  // The colon stands only between a title and a name.
+  std::string line = title;
+  if (!title.empty() && !name.empty()) line += ": ";
+  line += name;
   if (line.size() > MaxLineCharacters) line = line.substr(0, MaxLineCharacters - strlen(Ellipsis)) + Ellipsis;
   return line;
 }
